The table that maps host keys to PC keys depends on care alone. Its row count is written by hand, and a count left one too high compiles and turns an unknown host key into scan code 0. A second row for a host key, or a grey key entered without its E0 mark, also compiles and quietly gives wrong keys. We want such slips, as well as a PC key left without its own row, to stop the build with a message that says what is wrong. Lookup results must stay exactly as they are today.

KEY_POSITIONS is a std::array of pairs whose size, 101, is typed by hand. The comment above it already admits the weakness: one row too many does not compile, but one row too few does, and it leaves a zeroed pair at the end. So the compiler guards only one direction, and the unguarded direction is the one that produces a wrong result.

The wrong result is concrete. Suppose somebody deletes a row and leaves 101 in place. The last element is then value-initialised, with host scancode 0 and a PcKey of scan 0 and extended false. SDL_SCANCODE_UNKNOWN is 0, so pc_key_at(SDL_SCANCODE_UNKNOWN) matches that element and returns a key with scan code 0, where it should return std::nullopt. The caller in keyboard_events.cpp tests the optional before using it, but that test passes here because the optional holds a value.

The size is only one of the things kept right by hand. The comment on pc_key_at says that each host scancode has a single row and that the later of two duplicates would never be reached. Nothing enforces this. If a new row names a host key that already has one, the file still builds once the count is raised, and the new row is dead.

The GREY flag is a third case. The grey keys reuse scan codes of plain keys, and only the flag separates them. Take the SDL_SCANCODE_DELETE row, {pc::SCAN_DEL, GREY}, which gives scan 0x53 with extended true. Without GREY it gives 0x53 with extended false, which is exactly the keypad's period key. The present code compiles that without complaint, and with the emulated NumLock on, Delete would then probably type a period.

The simplest step is to let the array take its size from its rows. A plain constexpr array with empty brackets does this and keeps the rows as they are written now. std::array could deduce its size too, but only if the rows were given as typed elements, which would mean touching the whole table for no benefit. With a deduced size, no zeroed element can appear at the end.

Deducing the size has a cost of its own, though: a deleted row would then shrink the array silently, and the key would simply stop working. The hand-written count at least invites a second look. So I want the size change to come together with checks on the content, evaluated at compile time. The rows are already constexpr, and so are typing_scan and keypad_scan, so static_assert can read everything it needs.

For completeness I can use the numbering of the keyboard itself. The plain scan codes run without a gap from SCAN_ESC, 0x01, to SCAN_DEL, 0x53, and then from SCAN_EXTRA_KEY, 0x56, to SCAN_F12, 0x58. Checking those two ranges finds any plain key without a row, and it needs no second list that somebody would have to maintain. The codes 0x54 and 0x55 have no named key in the keyboard header, which is why there are two ranges, and a short comment should say so.

The grey keys have no such run, but most of them are twins of the keypad's digit block. Going through pc::KEYPAD_KEYS and skipping SCAN_KEYPAD_5 covers the arrows and the editing block. Keypad Enter, keypad slash, right Ctrl and right Alt remain, and each gets its own assertion with a message that names it. Four assertions are clearer here than one more loop over a small list.

For uniqueness, I count the rows that name a given host key and the rows that give a given PC key, and I require one of each for every row. The second count has one legitimate exception: BACKSLASH and NONUSHASH both give the PC's backslash key. I could name that pair inside the check, but then the exception would sit far from the row it concerns. A third field on the row, set by a SHARED constant, puts it where a reader meets it and follows the way GREY already works.

The SHARED row must not weaken the other checks. If it counted as a row for backslash, deleting the BACKSLASH row would go unnoticed, because NONUSHASH would still satisfy the range check. The count of PC key rows therefore ignores shared rows. The uniqueness check still visits the shared row itself and requires one ordinary row for the key it repeats, so a SHARED mark on a key that nobody else owns is rejected as well.

A third field no longer fits std::pair, so the rows become a small struct, KeyPosition, with host, pc_key and shared, where shared defaults to false. The other rows keep their text, since the braces initialise the struct in the same way. The loop in pc_key_at binds two names today and would not compile against three members, so it reads row.host and row.pc_key by name. The includes follow: std::array and std::pair are no longer named here, and std::uint8_t now is.

I am leaving the lookup as a linear search. A table indexed by scancode would need a bounds check and a way to mark empty slots, and it would not find any of the mistakes above. The checks do compare every row with every other, but at about a hundred rows that is roughly ten thousand steps for each count, which is small work for a compiler.

Results stay the same for today's rows. SDL_SCANCODE_KP_DIVIDE gives scan 0x35 with extended true before and after, and SDL_SCANCODE_NONUSHASH gives 0x2B with extended false; the shared field is never returned to the caller. The difference shows only for a faulty table. The Delete row without GREY now fails the uniqueness assertion, because two ordinary rows give 0x53 without the prefix, and its message asks whether a GREY or SHARED is missing.

The checks do not prove that the pairings are right. Swapping the PC keys of two host keys keeps every count at one, and dropping the NONUSHASH row leaves backslash with its own row. Those cases belong to the run-time test, which looks host keys up and also expects no value for SDL_SCANCODE_APPLICATION. It should pin the NONUSHASH result, a plain and grey pair such as Return and keypad Enter, and an empty result for SDL_SCANCODE_UNKNOWN; whether it has each of these still has to be checked.

@@ -1,6 +1,5 @@
 // Where each host key sits on the US PC keyboard.
-#include <array>
-#include <utility>
+#include <cstdint>
 
 #include "platform/sdl/keyboard_events.h"
 #include "platform/us_keyboard.h"
@@ -13,13 +12,20 @@
 // describe the plain, unprefixed key.
 constexpr bool GREY = true; // sent with the E0 prefix
 
+// Third value of a row, for a host key whose PC key already has a row of its own.
+constexpr bool SHARED = true;
+
+struct KeyPosition {
+    SDL_Scancode host;
+    pc::PcKey pc_key;
+    bool shared = false;
+};
+
 // SDL scancodes name physical positions, not printed letters, so the key right of Tab gives the
 // scan code of the US q even on a layout that prints another letter there. Two host keys,
-// BACKSLASH and NONUSHASH, share the PC's backslash key. The rows fill the array exactly, and its
-// size must change with them: one row too many does not compile, while a missing one leaves a
-// zeroed pair at the end, which would match SDL_SCANCODE_UNKNOWN and turn an unknown key into scan
-// code 0.
-constexpr std::array<std::pair<SDL_Scancode, pc::PcKey>, 101> KEY_POSITIONS{{
+// BACKSLASH and NONUSHASH, share the PC's backslash key. The array takes its size from the rows,
+// and the checks below it stop the build when a PC key has no row of its own or two rows clash.
+constexpr KeyPosition KEY_POSITIONS[] = {
     {SDL_SCANCODE_ESCAPE, {pc::SCAN_ESC}},
     {SDL_SCANCODE_1, {pc::typing_scan('1')}},
     {SDL_SCANCODE_2, {pc::typing_scan('2')}},
@@ -63,7 +69,7 @@
     {SDL_SCANCODE_GRAVE, {pc::typing_scan('`')}},
     {SDL_SCANCODE_LSHIFT, {pc::SCAN_LEFT_SHIFT}},
     {SDL_SCANCODE_BACKSLASH, {pc::typing_scan('\\')}},
-    {SDL_SCANCODE_NONUSHASH, {pc::typing_scan('\\')}},
+    {SDL_SCANCODE_NONUSHASH, {pc::typing_scan('\\')}, SHARED},
     {SDL_SCANCODE_Z, {pc::typing_scan('z')}},
     {SDL_SCANCODE_X, {pc::typing_scan('x')}},
     {SDL_SCANCODE_C, {pc::typing_scan('c')}},
@@ -91,6 +97,7 @@
     {SDL_SCANCODE_F10, {pc::SCAN_F10}},
     {SDL_SCANCODE_NUMLOCKCLEAR, {pc::SCAN_NUM_LOCK}},
     {SDL_SCANCODE_SCROLLLOCK, {pc::SCAN_SCROLL_LOCK}},
+    // The digit block: each key but the 5 has a GREY twin further down, under its editing name.
     {SDL_SCANCODE_KP_7, {pc::keypad_scan('7')}},
     {SDL_SCANCODE_KP_8, {pc::keypad_scan('8')}},
     {SDL_SCANCODE_KP_9, {pc::keypad_scan('9')}},
@@ -107,6 +114,8 @@
     {SDL_SCANCODE_NONUSBACKSLASH, {pc::SCAN_EXTRA_KEY}},
     {SDL_SCANCODE_F11, {pc::SCAN_F11}},
     {SDL_SCANCODE_F12, {pc::SCAN_F12}},
+    // The grey keys repeat scan codes of rows above; without GREY the two rows would clash and
+    // the build would stop.
     {SDL_SCANCODE_KP_ENTER, {pc::SCAN_ENTER, GREY}},
     {SDL_SCANCODE_RCTRL, {pc::SCAN_CTRL, GREY}},
     {SDL_SCANCODE_KP_DIVIDE, {pc::typing_scan('/'), GREY}},
@@ -121,18 +130,80 @@
     {SDL_SCANCODE_PAGEDOWN, {pc::SCAN_PGDN, GREY}},
     {SDL_SCANCODE_INSERT, {pc::SCAN_INS, GREY}},
     {SDL_SCANCODE_DELETE, {pc::SCAN_DEL, GREY}},
-}};
+};
+
+constexpr int rows_of_host(SDL_Scancode host) {
+    int rows = 0;
+    for (const KeyPosition& row : KEY_POSITIONS) {
+        if (row.host == host) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// SHARED rows do not count: they never stand in for the key's own row.
+constexpr int own_rows_of(pc::PcKey key) {
+    int rows = 0;
+    for (const KeyPosition& row : KEY_POSITIONS) {
+        if (!row.shared && row.pc_key.scan == key.scan && row.pc_key.extended == key.extended) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Holds for a SHARED row too: the PC key it repeats must have exactly one row of its own.
+constexpr bool rows_are_distinct() {
+    for (const KeyPosition& row : KEY_POSITIONS) {
+        if (rows_of_host(row.host) != 1 || own_rows_of(row.pc_key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain keys with the scan codes from first to last.
+constexpr bool plain_keys_have_rows(std::uint8_t first, std::uint8_t last) {
+    for (int scan = first; scan <= last; ++scan) {
+        if (own_rows_of({static_cast<std::uint8_t>(scan)}) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arrows and the editing block: the keypad's digit keys again, with GREY. The 5 has no twin.
+constexpr bool grey_twins_have_rows() {
+    for (const pc::KeypadKey& key : pc::KEYPAD_KEYS) {
+        if (key.scan != pc::SCAN_KEYPAD_5 && own_rows_of({key.scan, GREY}) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_of_host(SDL_SCANCODE_UNKNOWN) == 0, "an unknown host key must have no row");
+static_assert(rows_are_distinct(), "a host key or PC key has two rows: GREY or SHARED missing?");
+static_assert(plain_keys_have_rows(pc::SCAN_ESC, pc::SCAN_DEL), "a plain key has no row");
+// No key here has the scan codes 0x54 and 0x55.
+static_assert(plain_keys_have_rows(pc::SCAN_EXTRA_KEY, pc::SCAN_F12), "a late key has no row");
+static_assert(grey_twins_have_rows(), "an arrow or editing key has no row");
+static_assert(own_rows_of({pc::SCAN_ENTER, GREY}) == 1, "the keypad's Enter has no row");
+static_assert(own_rows_of({pc::typing_scan('/'), GREY}) == 1, "the keypad's slash has no row");
+static_assert(own_rows_of({pc::SCAN_CTRL, GREY}) == 1, "right Ctrl has no row");
+static_assert(own_rows_of({pc::SCAN_ALT, GREY}) == 1, "right Alt has no row");
 
 } // namespace
 
-// Searches the table from the top and returns a copy of the first match. Each host scancode has a
-// single row, so the order of the rows does not affect the result; with a duplicate, the later row
-// would never be reached. For example, SDL_SCANCODE_KP_DIVIDE gives the scan code of the typing
+// Searches the table from the top and returns a copy of the first match. The checks above keep
+// each host scancode to a single row and stop the build at a second one, so the order of the
+// rows does not matter. For example, SDL_SCANCODE_KP_DIVIDE gives the scan code of the typing
 // slash with the prefix flag set, and SDL_SCANCODE_SLASH the same scan code without it.
 std::optional<pc::PcKey> pc_key_at(SDL_Scancode scancode) {
-    for (const auto& [host, pc_key] : KEY_POSITIONS) {
-        if (host == scancode) {
-            return pc_key;
+    for (const KeyPosition& row : KEY_POSITIONS) {
+        if (row.host == scancode) {
+            return row.pc_key;
         }
     }
     // Host keys without a row, such as Print Screen, Pause and the GUI keys, have no PC key here,
